When a link check in the AI tool launch tests fails, the output helps little. Two links that begin alike but differ in length leave the same trace. A mismatch among opened links prints them in full, though they can be tens of thousands of bytes long. The check on how the draft link begins reports only a position. A link opened past its limit is printed whole.

These failures should state the sizes and show a short part of the links around the point where they differ. The checks must stay at least as strict as they are now.

These tests check links that can be tens of thousands of bytes long, and their failure output handles that length badly. In the validation loop the trace is `c.url.substr(0, 40)`, which keeps the message short but also drops the one fact that matters for a length limit. The launch header sets that limit at 32000 bytes. A link at the limit and a link one byte past it can share their first 40 characters, so the trace cannot tell which case failed.

Take two such links, of 32000 and 32001 bytes, that begin alike and are then filled with the same letter. Under the present lines both traces show the same 40 characters. With the new `excerpt` helper the first trace starts with "(32000 bytes)" and the second with "(32001 bytes)", each followed by the first 60 bytes and an ellipsis. A short link is still shown whole, now with its size in front.

The comparison after that loop undoes the care taken in the trace. `EXPECT_EQ(t.opener->opened(), opened)` compares two lists of strings, and on a mismatch GoogleTest prints the strings in both lists. One surplus or altered link therefore prints the long links along with it, and the reader has to find the difference by eye.

The check on the start of the draft link has the opposite fault, because it says too little. It compares the result of a backwards `rfind` from position 0 with `0u`. If the link begins differently, the result is `npos`, so on a 64-bit system the output is 18446744073709551615 against 0. Neither the link nor the expected start appears as a value. I cut the link to the length of the expected start and compare the two texts, which holds in exactly the same cases. A link that is too short gives a shorter text and still fails. The size reported there belongs to the part being compared, not to the whole link, which is acceptable because the check concerns only that part.

I considered simply appending an excerpt of the link to each existing assertion. That would help with the trace, but `EXPECT_EQ` would still print its operands in full, and a difference far into a link would lie outside an excerpt of its start. I therefore write small functions that return `::testing::AssertionResult` and use them with `EXPECT_TRUE` or `ASSERT_TRUE`. They compare the complete strings and shorten only what is reported. The leading `::` is needed because this code also uses `testing::AiToolsApp` from the program's own `testing` namespace.

`same_link` finds the first byte that differs and shows both links from up to 20 bytes before it. For the two links above, if one is opened where the other is expected, it reports byte 32000 and shows the last stretch of each, with both sizes. If one link is a prefix of the other, the search stops at the end of the shorter one. The start position never lies beyond the end of either string, so `substr` is safe and the subtraction in `excerpt` cannot wrap around.

`same_links` walks both lists by index and names the position, counted from 0. A surplus link is reported as not expected and an absent one as not opened, each with its excerpt. Order, content and number are all still checked, because the loop runs until both lists are exhausted.

In the limits test I replace the counter with the list of links that the answers returned. Today an accepted case checks the size of the opener's list and then compares the last entry with `a.value["url"]`. Comparing the whole list covers both of those and also confirms that earlier entries are unchanged. At the end, the current check can only say that two counts differ, whereas the list comparison shows which surplus link was opened. An answer without a text in `url` still fails the test, because `get<std::string>()` throws for it.

The refused cases in that loop need one further step. At present they go straight to `EXPECT_EQ(a.value, c.error)`. If such a link were opened by mistake, the answer would be an object that contains the entire link, and the assertion would print it. I first assert that `a.ok` is false and show an excerpt of the answer on failure. Only a refusal then reaches the text comparison, and refusal texts are short. This also states outright that the call must be refused. It ends the test at the first wrongly opened link, much as `ASSERT_TRUE(a.ok)` already does for a wrongly refused one.

All of this affects only the tests. The expected texts, the accepted links and the order of the calls stay as they are in these places, so the tests should pass with the program as it stands. The new output can be confirmed by temporarily changing one expected link and reading the failure; I see no need for a permanent test of the helpers.

@@ -19,6 +19,37 @@
 
 namespace stdfs = std::filesystem;
 using testing::AiToolsApp;
+
+// Describes a link or an answer in a failure message by its size and at most 60 bytes of its text,
+// since some are tens of thousands of bytes long. `from` must not lie past the end.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  std::string out = "(" + std::to_string(text.size()) + " bytes) " + (from > 0 ? "..." : "") + text.substr(from, 60);
+  return text.size() - from > 60 ? out + "..." : out;
+}
+
+// Compares the links in full; a failure shows both from shortly before the first byte that differs.
+::testing::AssertionResult same_link(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+// The same for lists of links; a failure names the first position, counted from 0, that is wrong.
+::testing::AssertionResult same_links(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= expected.size())
+      return ::testing::AssertionFailure() << "link " << i << " was not expected: " << excerpt(actual[i]);
+    if (i >= actual.size())
+      return ::testing::AssertionFailure() << "link " << i << " was not opened: " << excerpt(expected[i]);
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "link " << i << ": " << same_link(actual[i], expected[i]).message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AiToolLaunchUrls, Encoders) {
   // Letters, digits and `-._~` stay as they are. Other characters are encoded byte by byte with
@@ -83,9 +114,8 @@
   };
   std::vector<std::string> opened;
   for (const auto& c : cases) {
-    // Cut to 40 characters, since some links are tens of thousands of bytes long and would flood a
-    // failure message.
-    SCOPED_TRACE(c.url.substr(0, 40));
+    // The size tells apart the links that begin alike and differ only in their length.
+    SCOPED_TRACE(excerpt(c.url));
     auto a = t.invoke("open_ai_tool_url", {{"url", c.url}});
     if (c.error.empty()) {
       EXPECT_TRUE(a.ok) << a.value.dump();
@@ -98,7 +128,7 @@
   }
   // The opener has received the accepted links in order and unchanged, and none of the refused
   // ones.
-  EXPECT_EQ(t.opener->opened(), opened);
+  EXPECT_TRUE(same_links(t.opener->opened(), opened));
 
   t.opener->fail_with("xdg-open could not open it: no program is available to open it");
   auto failed = t.invoke("open_ai_tool_url", {{"url", "codex://new?x"}});
@@ -159,12 +189,11 @@
                           {{"request", Json::array({"codex_desktop", folder.string(), "ws_1", "Launch", "Ship it"})}});
   ASSERT_TRUE(as_list.ok) << as_list.value.dump();
   EXPECT_EQ(as_list.value["message"], "Opened a Codex draft");
-  // Searching backwards from position 0 can match just at the start, so this tests the beginning
-  // of the link. Codex gets the plain folder path, not a file link, and gets it before the prompt.
-  EXPECT_EQ(as_list.value["url"].get<std::string>().rfind("codex://new?path=" + encode_url_component(folder.string()) +
-                                                              "&prompt=Continue%20Tarvels",
-                                                          0),
-            0u);
+  // Only the beginning of the link is compared. It holds the plain folder path, not a file link,
+  // and holds it before the prompt.
+  const std::string link_start =
+      "codex://new?path=" + encode_url_component(folder.string()) + "&prompt=Continue%20Tarvels";
+  EXPECT_TRUE(same_link(as_list.value["url"].get<std::string>().substr(0, link_start.size()), link_start));
 
   struct Case {
     const char* name;
@@ -276,24 +305,26 @@
            std::to_string(link_bytes(AiToolId::ClaudeDesktop) + 6 * (14000 - prompt_chars)) +
            " bytes; limit is 32000)."},
   };
-  std::size_t opened = 0;
+  std::vector<std::string> opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = t.invoke("send_workstream_to_ai_tool", {{"request", request_json(c.request)}});
     if (c.error.empty()) {
       ASSERT_TRUE(a.ok) << a.value.dump();
-      ++opened;
-      ASSERT_EQ(t.opener->opened().size(), opened);
+      opened.push_back(a.value["url"].get<std::string>());
       // The answer returns the very link that was handed to the opener, so a caller can show or
       // copy it.
-      EXPECT_EQ(t.opener->opened().back(), a.value["url"]);
+      ASSERT_TRUE(same_links(t.opener->opened(), opened));
     } else {
+      // Checked first, because the answer to an opened link holds the whole link, which the
+      // comparison with the refusal's text would print.
+      ASSERT_FALSE(a.ok) << excerpt(a.value.dump());
       EXPECT_EQ(a.value, c.error);
     }
   }
-  // Counts once more at the end, because a refused link that was opened after the last accepted
+  // Compares once more at the end, because a refused link that was opened after the last accepted
   // one would otherwise go unnoticed.
-  EXPECT_EQ(t.opener->opened().size(), opened);
+  EXPECT_TRUE(same_links(t.opener->opened(), opened));
 }
 
 }  // namespace
